In a strict RESU block, each item row has to name its ids or write TOUT. A row such as BARRE CONTR, or MODE alone, hands whatever follows the item word to the id-list reader, so it does not give the tables for every bar or every mode. The lenient converter already reads BARRE CONTR as all bars, so one deck means two things. A strict row that names no ids should select every entity of its item, with its option words still honoured. Rows that name ids or TOUT must keep their present meaning.

In process_resu_item, once the item word has set item.kind, the row from index 1 goes unconditionally to read_resolved_id_list. An error from that call is returned, and otherwise its values become the selection through selection_from_id_list. The options then start at 1 plus the number of tokens the list took. No branch covers a row that has no list at all, so leaving the ids out has no meaning of its own in a strict block.

The lenient reader, process_resu_line, does have such a meaning. It sets item.selection.all to true first and reads a list only when a number follows the item word, and its comment states the outcome: BARRE CONTR takes all bars and BARRE 4 CONTR takes only bar 4. A user who moves a deck from the converter to the strict interpreter therefore finds that the same row behaves differently. That is the gap I want to close, on the strict side only.

Take BARRE CONTR in a strict block. Today the id-list reader receives the single token CONTR. Either it refuses a word that is not a value, or it returns an empty list that used no token; which of the two happens still has to be checked in the reader. In the first case the row is an error. In the second, the selection is of_ids with no ids, and the item asks for stresses of no bar at all. The user gets all bars in neither case.

With the new code, the same row is recognised as naming no ids. The selection is ResuSelection::all(), the options start at index 1, and CONTR sets item.contr beside item.effort, which is always true for BARRE. A row holding just MODE has nothing at index 1, so it selects all modes and leaves no option tokens. NOEUD, CABLE, SPECTRE and FLAMBEMENT alone on a row behave the same way.

For comparison, BARRE 1 2 CONTR must not move. The token at index 1 is a number, so the row still goes to read_resolved_id_list, which takes two tokens. The options therefore start at index 3, exactly as now, and the selection holds ids 1 and 2. TOUT is not an option word of any item, so it also goes through the list reader and keeps the meaning it has there.

The delicate part is deciding when ids are absent. I could copy the lenient test and read a list only when a number follows, but that would be wrong here. The strict reader passes any token to the list reader today, so a row may name a list variable instead of writing numbers, and such a row would silently turn into every entity. I could also try the list first and fall back to all on an error, but that would hide a mistyped name or a bad interval behind a full table. So I treat ids as omitted in just two situations: the row ends after the item word, or the next token is an option word of that item.

An option word can clash with a variable name. If a deck has a list called press and writes BARRE press, the row means that list today. I therefore ask state.env.kind_of for the token's text first, and when the name is defined the token stays an id list. Names in Env compare byte for byte while option words ignore letter case, so BARRE PRESS in that deck is an option and BARRE press is the list. That keeps each deck that uses such a name on the result it gets now.

Only APPUI and BARRE have option words. For APPUI the single one is LOC, so APPUI LOC comes to mean all supports in the support frame. The loop after it still refuses any other token, with the same text. A word that is not an option, as in NOEUD FOO, goes on to the list reader as before, because guessing that FOO means everything would be worse than whatever the reader says about it.

Recognising a BARRE option needs the set of words depla, contr, contrg and press, which the file already spells twice, once for each item type. Writing it a third time invites drift: a word added to one reader but not to the test for omitted ids would be taken for an id. So I put the words in one small template, barre_table, which returns the flag's member pointer for either item type, or null. The lenient and strict scans both use it, and the test for omitted ids asks whether it returned a flag.

I add effort to that table. It sets a flag that is already true for each BARRE item, so it changes nothing for rows with ids, but it lets BARRE EFFORT be read as all bars with their forces. The member flags have the same names in both item structs, so the template needs nothing from other files.

At FIN nothing has to change. The request already carries selections of kind All whenever TOUT is written, so the code that builds the tables meets no new form of input. No signature changes either, and the dispatcher keeps handing each row of an open strict block to process_resu_item. The comment saying that every kind takes an id list directly after its word becomes false, so I replace it.

Tests should pin that BARRE CONTR and BARRE TOUT CONTR print the same output in a strict run, and likewise MODE against MODE TOUT after a modal run. They should check APPUI LOC, and that APPUI with a stray word after its ids is still refused. One case should define a list named press and confirm that BARRE press still selects only its ids. A last one should keep BARRE 1 2 CONTR limited to bars 1 and 2.

@@ -22,12 +22,54 @@
 
 ParseErrorKind resu_error(std::string detail) { return ParseErrorKind::malformed("resu", std::move(detail)); }
 
-// Selection for the strict blocks; entity_selection does the same for the lenient deck's own type.
+// The table flag of a BARRE item that an option word asks for, null for any other token. The
+// lenient and the strict item carry the same flags, so both readers take their words from here.
+template <class AnyItem>
+auto barre_table(const Token& t) -> bool AnyItem::* {
+  static constexpr std::pair<std::string_view, bool AnyItem::*> kWords[] = {
+      {"effort", &AnyItem::effort}, {"depla", &AnyItem::depla}, {"contr", &AnyItem::contr},
+      {"contrg", &AnyItem::contrg}, {"press", &AnyItem::press}};
+  for (const auto& [word, table] : kWords) {
+    if (t.is_word(word)) return table;
+  }
+  return nullptr;
+}
+
+// Selection for the list a strict row names; entity_selection does the same for the lenient
+// deck's own type.
 ResuSelection selection_from_id_list(const IdList& list) {
   if (list.all) return ResuSelection::all();
   std::vector<std::int64_t> ids;
   for (const double v : list.values) ids.push_back(round_to_int64(v));
   return ResuSelection::of_ids(std::move(ids));
+}
+
+// Whether a strict row names no ids: it ends after its item word, or goes on with an option of
+// the item. A variable spelled like an option is still read as the id list.
+bool ids_omitted(const BuilderState& state, Item::Kind kind, Toks row) {
+  const Token* next = row.get(1);
+  if (next == nullptr) return true;
+  if (!next->is(TokenKind::Ident) || state.env.kind_of(next->text())) return false;
+  if (kind == Item::Kind::Appui) return next->is_word("loc");
+  return kind == Item::Kind::Barre && barre_table<Item>(*next) != nullptr;
+}
+
+/// The selection of a strict row and the index of the first token after it.
+struct SelectionRead {
+  ResuSelection selection;
+  std::size_t next = 1;
+};
+
+// Reads the ids after the item word of a strict row; without any, every entity is selected and
+// the options start right after the word.
+std::expected<SelectionRead, ParseErrorKind> read_item_selection(const BuilderState& state, Item::Kind kind,
+                                                                 Toks row) {
+  if (ids_omitted(state, kind, row)) return SelectionRead{ResuSelection::all(), 1};
+  auto list = read_resolved_id_list(state, row.from(1));
+  if (!list) return std::unexpected(list.error());
+  // The list reports how many tokens it took, and one more stands for the item word: in BARRE 1 2
+  // CONTR it takes two, so the options start at index 3.
+  return SelectionRead{selection_from_id_list(list->first), 1 + list->second};
 }
 
 // Tells the items read from a static solve from MODE, SPECTRE and FLAMBEMENT, which finish_resu
@@ -160,7 +202,7 @@
   if (word == nullptr || !word->is(TokenKind::Ident)) return {};
   ResuItem item;
   // Everything is selected unless a number follows the item word, so BARRE CONTR takes all bars
-  // and BARRE 4 CONTR only bar 4.
+  // and BARRE 4 CONTR only bar 4. A strict row without ids means the same (see ids_omitted).
   item.selection.all = true;
   if (const Token* t = row.get(source->next + 1); t != nullptr && t->is(TokenKind::Number)) {
     auto list = read_resolved_id_list(state, row.from(source->next + 1));
@@ -189,10 +231,7 @@
     const Token& t = row[i];
     if (item.kind == ResuItem::Kind::Appui) item.loc = item.loc || t.is_word("loc");
     if (item.kind != ResuItem::Kind::Barre) continue;
-    item.depla = item.depla || t.is_word("depla");
-    item.contr = item.contr || t.is_word("contr");
-    item.contrg = item.contrg || t.is_word("contrg");
-    item.press = item.press || t.is_word("press");
+    if (const auto table = barre_table<ResuItem>(t)) item.*table = true;
   }
   block.items.push_back(std::move(item));
   return {};
@@ -226,6 +265,8 @@
   return {};
 }
 
+// Reads one row of a strict block: FIN, or an item word, its ids and its option words. Without
+// ids the item takes every entity, so BARRE CONTR reads as BARRE TOUT CONTR.
 std::expected<void, ParseErrorKind> process_resu_item(BuilderState& state, Toks row) {
   const Token* first = row.get(0);
   // A row that starts with anything but a word is an error here, while phasage_row ignores one.
@@ -247,13 +288,11 @@
   else if (word == "spectre") item.kind = Item::Kind::Spectre;
   else if (word == "flambement") item.kind = Item::Kind::Flambement;
   else return std::unexpected(resu_error(word));
-  // Every remaining kind takes an id list directly after its word.
-  auto list = read_resolved_id_list(state, row.from(1));
-  if (!list) return std::unexpected(list.error());
-  item.selection = selection_from_id_list(list->first);
-  // The list reports how many tokens it took, and one more stands for the item word: in BARRE 1 2
-  // CONTR it takes two, so the options start at index 3.
-  const Toks rest = row.from(1 + list->second);
+  // Every remaining kind may name its ids directly after its word.
+  auto selected = read_item_selection(state, item.kind, row);
+  if (!selected) return std::unexpected(selected.error());
+  item.selection = std::move(selected->selection);
+  const Toks rest = row.from(selected->next);
   if (item.kind == Item::Kind::Appui) {
     for (std::size_t i = 0; i < rest.size(); ++i) {
       if (!rest[i].is_word("loc")) {
@@ -266,10 +305,7 @@
   } else if (item.kind == Item::Kind::Barre) {
     item.effort = true;
     for (std::size_t i = 0; i < rest.size(); ++i) {
-      item.depla = item.depla || rest[i].is_word("depla");
-      item.contr = item.contr || rest[i].is_word("contr");
-      item.contrg = item.contrg || rest[i].is_word("contrg");
-      item.press = item.press || rest[i].is_word("press");
+      if (const auto table = barre_table<Item>(rest[i])) item.*table = true;
     }
   }
   state.pending_resu_eval->items.push_back(std::move(item));
